tag_memory can only show what a tag holds by writing to it first: HEX is mandatory, and anything else ends in the usage text. Someone who wants to look at a bank before overwriting it, or who just wants the EPC, cannot use the example for that. Please add `--read COUNT`, which reads COUNT words (1 to 125) from the chosen bank and word without writing, and prints them so that each word's position is easy to find. COUNT and HEX together are a usage error, and a reply of the wrong length must not pass as success.

The example has one path today. It needs a HEX argument, writes those words to the tag, reads the same words back and compares the two. The condition in front of the usage text starts with `hex == NULL`, so a command line without data never reaches the reader. The read request itself is already there, but only after a write has succeeded.

That order is awkward for an example about tag memory. Before overwriting a bank, a user naturally wants to see what is in it, and the only way to see it here is to replace it. Some banks may also refuse a write, and then the read is never sent. So the need is a mode in which the write does not happen at all, not an extra read in front of the write.

I choose an option with its own argument, `--read COUNT`, because a read needs a length and HEX is what supplies the length today. Letting a missing HEX mean "read" would be shorter, but a user who forgets the data would then get an unexpected read instead of the usage text, and there would still be no length. With the option, leaving out both still prints the usage and returns `EXIT_USAGE`.

Take `--bank 1 --word 2 --read 6`. Under the present loop `--read` matches no option and starts with a dash, so `hex` becomes the empty string. The following `6` finds `hex` already set and falls into the same last branch. `parse_hex` then leaves `len` at 0, and the program prints the usage. With the new branch, `count` points at `6`, `hex` stays NULL, and the request sent is 1, 2, 6, 0. A full reply carries a byte count of 12 and prints as one row labelled word 2.

Validation has to cover two shapes of command line, and I want a single usage exit for both. The number of words serves that well: it is 0 whenever the arguments are unusable and positive otherwise. For HEX this keeps the present rules, because empty data, an odd number of bytes and a failed parse all give 0. For `--read`, a HEX argument beside it gives 0 as well. That also catches unknown options in read mode, since they set `hex` to the empty string. A trailing `--read` with no value takes the same route to the usage text.

The count deserves a stricter parse than a bare `strtol` cast to `int`. `parse_count` keeps the value as a `long`, insists that the whole text is a number, and accepts 1 up to a cap. So `4x`, `0`, `-5` and `126` all lead to the usage text. The cap is `sizeof data / 2`, which is 125, the same limit HEX has. The reply's one-byte count could describe 127 whole words, but one limit for both modes is easier to explain, and the read-back already asks for up to 125 words.

Both modes send the same four request bytes, and the meaning of those bytes is exactly what this example teaches, so I do not want them laid out twice. `read_words` fills the request, makes the call and passes the result through `report`, which returns the exit status. The read-back after a write uses it too, and the words it prints and compares are handled as before. `report` looks at the link's detail and status, so it has to run before `uhf_close`. Both callers close the link only after the helper has returned.

For printing, one long line is fine for the few words of a typical write but hard to use for 125 words. `dump_words` prints eight words to a row and starts each row with the word pointer of its first word, which is the number a user would pass to `--word` next. With `--word 0 --read 20` and a full reply of 40 bytes, there are rows at words 0, 8 and 16, and the last one holds four words. The word pointer goes out as a single byte, so the labels start from that byte. With `--word 300` they begin at 44, which is the pointer the reader was actually given.

A valid reply may still carry a different number of bytes than was asked for. On the write path the comparison with `data` catches that, but a plain read has nothing to compare with. I therefore print whatever arrived, then check the byte count against twice the number of words. On a mismatch the program names both figures on stderr and returns `EXIT_READER_STATUS`, the status the write path uses when the read-back differs. An empty reply prints no rows and fails the same check.

A test against the virtual reader should write known words, read them with `--read`, and check the rows and the exit status 0. A traced link would confirm that no write frame goes out in read mode. The argument cases need no reader: HEX together with `--read`, counts of 0 and 126, and a missing value should each return 2. A write with HEX alone should keep its present output. The opening comment and the usage text also have to describe the new form, since people learn the example from them.

@@ -1,9 +1,11 @@
 /* Writes a block of words to an EPC tag's memory and reads it back, showing how each kind of
  * failure looks: an exchange failure (exchange code and detail code), or the reader's refusal
- * (its status byte).
+ * (its status byte). With --read COUNT it writes nothing and prints COUNT words of the memory.
  *
  *   tag_memory DEVICE [--bank B] [--word W] HEX
+ *   tag_memory DEVICE [--bank B] [--word W] --read COUNT
  *   tag_memory /dev/ttyUSB0 --bank 3 --word 0 1234abcd
+ *   tag_memory /dev/ttyUSB0 --bank 1 --word 2 --read 6
  *
  * The library fixes only where the counts sit in these blocks; what the other bytes mean is the
  * reader's. They are laid out here the way the virtual reader uhfsim takes them:
@@ -31,13 +33,54 @@
     return 0;
 }
 
+/* A whole number from 1 to cap, or 0 when the text is anything else. */
+static int parse_count(const char *text, size_t cap) {
+    char *end;
+    long count = strtol(text, &end, 0);
+    if (*end != '\0' || count < 1 || count > (long)cap) return 0;
+    return (int)count;
+}
+
+/* Reads words into reply (256 bytes: the byte count, then the data); returns the exit status. */
+static int read_words(uhf_link *link, int addr, int bank, int word, int words, unsigned char *reply) {
+    unsigned char request[4];
+    int result;
+
+    request[0] = (unsigned char)bank;
+    request[1] = (unsigned char)word;
+    request[2] = (unsigned char)words;
+    request[3] = 0;
+    result = uhf_EPC_Read_TAG(link, addr, request, reply);
+    return report(link, "read", result);
+}
+
+/* Reads words and prints them eight to a row, each row behind the word pointer of its first
+ * word; returns the exit status. */
+static int dump_words(uhf_link *link, int addr, int bank, int word, int words) {
+    unsigned char reply[256];
+    int at, row, status;
+
+    if ((status = read_words(link, addr, bank, word, words, reply)) != 0) return status;
+    for (at = 0; at < reply[0]; at += row) {
+        row = reply[0] - at < 16 ? reply[0] - at : 16;
+        printf("word %3d: ", (word & 0xFF) + at / 2); /* the pointer went out as one byte */
+        print_hex(reply + 1 + at, (size_t)row);
+        printf("\n");
+    }
+    if (reply[0] != 2 * words) {
+        fprintf(stderr, "asked for %d bytes, the reader returned %d\n", 2 * words, reply[0]);
+        return EXIT_READER_STATUS;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     struct reader_choice choice;
     uhf_link *link;
-    unsigned char data[250], block[4 + sizeof data], request[4], reply[256];
+    unsigned char data[250], block[4 + sizeof data], reply[256];
     size_t len = 0;
     int bank = 3, word = 0, words, i, n, result, status;
-    const char *hex = NULL;
+    const char *hex = NULL, *count = NULL;
 
     n = take_reader_args(argc, argv, &choice);
     for (i = 1; i < n; ++i) {
@@ -45,21 +88,34 @@
             bank = (int)strtol(argv[++i], NULL, 0);
         else if (strcmp(argv[i], "--word") == 0 && i + 1 < n)
             word = (int)strtol(argv[++i], NULL, 0);
+        else if (strcmp(argv[i], "--read") == 0 && i + 1 < n)
+            count = argv[++i];
         else if (hex == NULL && argv[i][0] != '-' && argv[i][0] != '\0')
             hex = argv[i];
         else
             hex = "";
     }
-    if (hex == NULL || parse_hex(hex, data, sizeof data, &len) != 0 || len == 0 || len % 2 != 0) {
+    /* words stays 0 when the arguments make no sense */
+    if (count == NULL)
+        words = hex != NULL && parse_hex(hex, data, sizeof data, &len) == 0 && len % 2 == 0 ? (int)(len / 2) : 0;
+    else
+        words = hex == NULL ? parse_count(count, sizeof data / 2) : 0;
+    if (words == 0) {
         fprintf(stderr,
-                "usage: %s DEVICE | --usb [--addr A] [--baud B] [--bank B] [--word W] HEX\n"
-                "HEX: whole 16-bit words, 1 to 125 of them, e.g. 1234abcd\n",
+                "usage: %s DEVICE | --usb [--addr A] [--baud B] [--bank B] [--word W] HEX | --read COUNT\n"
+                "HEX: whole 16-bit words, 1 to 125 of them, e.g. 1234abcd\n"
+                "COUNT: how many words to read without writing, 1 to 125\n",
                 argv[0]);
         return EXIT_USAGE;
     }
-    words = (int)(len / 2);
 
     if ((status = link_reader(&choice, &link)) != 0) return status;
+
+    if (count != NULL) {
+        status = dump_words(link, choice.addr, bank, word, words);
+        uhf_close(link);
+        return status;
+    }
 
     block[0] = (unsigned char)bank;
     block[1] = (unsigned char)word;
@@ -74,12 +130,7 @@
     /* The reader's first reply byte comes back in byte 0 of the block we sent. */
     printf("wrote %d words at bank %d word %d (reader echoed 0x%02X)\n", words, bank, word, block[0]);
 
-    request[0] = (unsigned char)bank;
-    request[1] = (unsigned char)word;
-    request[2] = (unsigned char)words;
-    request[3] = 0;
-    result = uhf_EPC_Read_TAG(link, choice.addr, request, reply);
-    status = report(link, "read", result);
+    status = read_words(link, choice.addr, bank, word, words, reply);
     uhf_close(link);
     if (status != 0) return status;
 
